Using an aura skill again should end the aura that this skill applied. Today that depends on the order of the user's buffs. The user may hold two buffs of the same aura from the same owner, applied by two different skills. The use then judges only the first one, so the skill whose buff comes second recasts its aura instead of switching it off. Please make a use recognise its own skill's buff wherever it is in the list. If that skill has no buff there, the first matching buff should still decide. Lookups by aura and owner alone must keep returning the first match.

An aura use is decided in two steps. The member `AuraAction::FindAuraBuff` passes the user's buff list, the aura's buff id and the owner's id to the free `FindAuraBuff`, which returns the first entry whose definition and owner match. `DoBegin` then hands that buff and the skill id to `DecideAuraUse`, which answers `Cast` for null, `ToggleOff` when `value4` equals the skill id, and `Recast` otherwise.

The weakness lies between the two steps. The search never learns which skill is in use, so it stops at the first buff of the aura, and only afterwards does `DecideAuraUse` ask whether that buff came from this skill. If a second matching buff further down the list is the one this skill applied, nobody looks at it. The class is meant to end the action at once when the buff this same skill applied stands, and that promise currently holds only if the buff happens to come first.

Here is a concrete case. Take two buffs of one aura, both owned by the object using it, with `value4` 12 first and `value4` 30 second. Using skill 30 today makes the search return the buff with 12, and because 12 differs from 30, the answer is `Recast`. With the same two buffs in the opposite order, the same use gives `ToggleOff`. With the new search, skill 30 passes over the first buff, finds its own second, and gets `ToggleOff` in both orders.

Other uses of that list should not move. Skill 12 matches the first entry immediately, so it toggles off now and still does afterwards. A third skill, say 44, matches neither `value4`; the new search remembers the first matching buff and returns it, so `DecideAuraUse` compares 12 with 44 and still says `Recast`. An empty list gives null and therefore `Cast`, as it does now.

I want the preference in the member function and not in the free `FindAuraBuff`. The free function takes only a list, a buff id and an owner id, and the lasting spells call it that way, so its meaning of first match in list order has to stay. Changing its signature would also reach into the header for something only an aura action needs. Instead, I put the walk into a file-local helper, `PickAuraBuff`, with an optional skill id. The free function passes `std::nullopt`, which makes the first match the answer, and the member passes the id of its skill.

An alternative is to leave the search alone and have `DoBegin` scan the list again for a buff with the right `value4`. That would give the file two loops with the same definition and owner conditions, and `FindAuraBuff()` on the action could then return a different buff from the one the decision used. Anything that asks the action for its aura buff, probably including overrides of `ToggleOffAura`, should get the buff that was judged. Keeping the choice inside the member gives that consistency, though how those overrides pick the aura to end still has to be checked.

The test for whether a buff came from a skill now matters in two places, the search and `DecideAuraUse`. I give it a small helper, `AppliedBySkill`, so both compare `value4` in the same way. The skill id is also needed twice, once by the member search and once by `DoBegin`, and both must treat an action without a skill alike. `ComparedSkillId` covers that and keeps the existing rule that the id is 0 when there is no skill.

That rule has a small consequence. An action without a skill now prefers a buff whose `value4` is 0, even when another matching buff precedes it. With `value4` 12 first and 0 second, it used to get `Recast` and will now get `ToggleOff`. This is the same rule applied to the id 0, and I see no reason to make an exception for it. The guard for an unknown buff id must move along with the loop, since an empty row must still never be compared with the buffs' definitions, and entries without a buff are still skipped.

The mana cost does not change. `GetManaCost` only asks whether the action's `FindAuraBuff` returns anything, and the new search returns null in exactly the cases where the old one did, because any definition and owner match is at least remembered as the fallback. In the example, skill 30 already pays nothing today and yet recasts, so the new outcome also fits the rule that switching an aura off is free.

A test should drive the action itself, because the existing style of check on the free function and `DecideAuraUse` cannot show the difference. I would put buffs with `value4` 12 and 30 on a user in both orders and expect skills 12 and 30 each to toggle off without casting, and skill 44 to recast. A matching `value4` under another owner or another aura must not be picked. One more check should pin that the free `FindAuraBuff` still returns the buff with 12 when that one comes first. I infer from the suppressed states on `BuffEntry` that such pairs can coexist; how often the server sends them remains to be confirmed.

@@ -7,6 +7,8 @@
 #include "objects/GameObject.h"
 #include "objects/Life.h"
 
+#include <optional>
+
 namespace Actions {
 
 namespace {
@@ -14,7 +16,8 @@
 // Registers one row per aura name and decides what using an aura does. The factory type takes only
 // actor and skill, so each index gets its own instantiation that supplies the name's type id and
 // buff id. At use, DoBegin looks for the aura's buff on the user and casts, toggles off or recasts
-// by what it finds.
+// by what it finds. When several buffs of the aura stand, the one that the action's own skill
+// applied decides.
 template <size_t Index> std::unique_ptr<Action> MakeAura(Game::Actor& actor, Skill* skill)
 {
     return std::make_unique<AuraAction>(actor, skill, NameId16(AuraNames[Index].name), AuraNames[Index].buffId);
@@ -23,6 +26,37 @@
 template <size_t... Index> void AppendAuras(std::vector<ActionRegistration>& rows, std::index_sequence<Index...>)
 {
     (rows.push_back({AuraNames[Index].name.data(), 0, "AuraAction", &MakeAura<Index>}), ...);
+}
+
+// The skill id that aura buffs are compared with: 0 without a skill.
+uint16_t ComparedSkillId(const Skill* skill)
+{
+    return skill ? skill->id : 0;
+}
+
+// An aura buff carries the id of the skill that applied it in value4.
+bool AppliedBySkill(const Game::Buff& buff, uint16_t skillId)
+{
+    return buff.value4 == skillId;
+}
+
+// Chooses among the owner's buffs of one aura, which different skills may have applied. With a skill
+// id, the buff of that skill wins wherever it is in the list, and the first match is the fallback;
+// without one, the first match is the answer. Null when nothing matches.
+const Game::Buff* PickAuraBuff(const std::vector<Game::BuffEntry>& buffs, std::wstring_view buffId, uint32_t ownerId,
+                               std::optional<uint16_t> skillId)
+{
+    const auto row = FindBuffDefinition(buffId);
+    // An unknown id stops here, so an empty row is never compared with the buffs' definitions.
+    if (!row) return nullptr;
+    const Game::Buff* first = nullptr;
+    for (const Game::BuffEntry& entry : buffs) {
+        const Game::Buff* buff = entry.buff.get();
+        if (!buff || buff->definition != row || buff->ownerId != ownerId) continue;
+        if (!skillId || AppliedBySkill(*buff, *skillId)) return buff;
+        if (!first) first = buff;
+    }
+    return first;
 }
 
 }  // namespace
@@ -36,7 +70,7 @@
 {
     if (!auraBuff) return AuraUse::Cast;
     // With value4 at 12, skill 12 toggles the aura off, while skill 30 recasts it.
-    return auraBuff->value4 == skillId ? AuraUse::ToggleOff : AuraUse::Recast;
+    return AppliedBySkill(*auraBuff, skillId) ? AuraUse::ToggleOff : AuraUse::Recast;
 }
 
 Data::RowRef<Data::BuffDefinitions_Row> FindBuffDefinition(std::wstring_view id)
@@ -46,12 +80,8 @@
 
 const Game::Buff* FindAuraBuff(const std::vector<Game::BuffEntry>& buffs, std::wstring_view buffId, uint32_t ownerId)
 {
-    const auto row = FindBuffDefinition(buffId);
-    // An unknown id stops here, so an empty row is never compared with the buffs' definitions.
-    if (!row) return nullptr;
-    for (const Game::BuffEntry& entry : buffs)
-        if (entry.buff && entry.buff->definition == row && entry.buff->ownerId == ownerId) return entry.buff.get();
-    return nullptr;
+    // No skill is preferred here: the first match in list order is the answer.
+    return PickAuraBuff(buffs, buffId, ownerId, std::nullopt);
 }
 
 // Only a view is kept, so the id's text must outlive the action; AuraNames uses literals.
@@ -66,15 +96,14 @@
     Game::GameObject* userObject = user->Components().object;
     Game::Life* life = userObject ? Game::GetLifeComponent(*userObject) : nullptr;
     if (!life) return nullptr;
-    // The qualifier is needed because the member hides the free function. The same aura from
-    // another owner does not match.
-    return Actions::FindAuraBuff(life->Buffs(), GetAuraBuffId(), OwnerObject().Id());
+    // The same aura from another owner does not match. The buff of the action's own skill is
+    // preferred, so its place among the user's buffs does not matter.
+    return PickAuraBuff(life->Buffs(), GetAuraBuffId(), OwnerObject().Id(), ComparedSkillId(skill.get()));
 }
 
 void AuraAction::DoBegin()
 {
-    // Without a skill the id compared is 0.
-    switch (DecideAuraUse(FindAuraBuff(), skill ? skill->id : 0)) {
+    switch (DecideAuraUse(FindAuraBuff(), ComparedSkillId(skill.get()))) {
     case AuraUse::Cast: BeginCast(); break;
     case AuraUse::ToggleOff:
         ToggleOffAura();
